The ItemList tests say little about what the working copy still holds after the simple paths. After a failed save they compare only a row count and the 排序 of 现金, and they do not try the save again. They also leave out a cancelled input box, a second save after an item was added, and an item removed before it was stored. Please cover these cases and compare the whole stored table after the failure. These are the points where a user could lose entries or get duplicates. No existing check may become weaker.

The working copy of an ItemList is meant to hold changes until a save writes them in one transaction. The tests read the table back with SQL, so they can tell what is held from what is written. What they say least about is the time between those two states: an input box the user cancels, an item that exists only in memory, and a save that fails and has to be repeated.

The failed save is the weakest spot. The test counts the rows of 结算方式 before the save, lets a trigger refuse the insertion, and afterwards checks that the count is the same and that 现金 still has 排序 0. Take a table where 现金 has 排序 0 and a second row has 排序 1. If a faulty save rolled back the insertion but left the second row at 0, the count would match, 现金 would still be at 0, and both checks would pass.

With the whole table read before and after, the same fault is caught. The list taken before the save has the second row ending in 1 and the list taken afterwards has it ending in 0, so the comparison fails and prints both lists. This covers what the count covered, because two equal lists have the same length. I keep the check on 现金 as it stands, since it pins an absolute value that a comparison of before and after does not give.

That needs stored() to read a table other than 凭证字, whose name is fixed in its SELECT. I give it a parameter that defaults to 凭证字, so the calls without an argument keep their meaning. A second helper for 结算方式 would repeat the loop and the joining of name and number for no gain. The table name goes into the SQL through arg(), because a `?` parameter can stand for a value but not for a table. The names come only from literals in the tests.

The failure test also stops too early. It checks that changed() is true after the refused save, but a flag alone does not prove that the changes are still there. A save that cleared the marks of the rows it had already handled would leave changed() true and then write only part of the work on the next attempt. ItemList promises that a failure leaves the working copy pending, so the natural proof is to remove the obstacle and save again.

So the test remembers lines() before the refused ok(), expects the same lines after it, drops the trigger and calls save(). The table must then agree with the list, including the moved row and 网银. I use save() here rather than ok() because the comparison needs the list after the write, and save() does not close anything.

For that comparison I want a view of the list in the same form as stored(). ItemList exposes its items with name and order, so a small held() helper can join them exactly as stored() joins 项目名称 and 排序. I do not write out the expected rows of 结算方式, because they are the ones the account set comes with. A literal list would tie this test to the seed, and a new payment method there would break it without any fault in ItemList. The opening comment should state this difference between the two tables.

The move test can use the same helper. It already expects A0, C1, B2 in the table after its save. There I also expect held() to agree with stored() and changed() to be false, so a save that wrote the right numbers but left the list out of step would show.

Next come items that have not been stored. The test that starts from an empty table adds 记 and ends after one ok(). I add two checks before that ok(): the item's id is 0 and the table is still empty. An item that is added, saved and then renamed in the same session is a different path, because the second save has to update the row the first one inserted.

Suppose the id were not taken over after the insertion. Adding 记 and saving gives 记0, and the existing test is satisfied with that. Renaming it to 收 and saving again would insert once more, and the table would hold both 记0 and 收0. The new test expects 收0 alone, and it also checks that the id is no longer 0 after the first save.

The opposite path is an item removed before any save. Starting from the empty table again, I add 记, remove it and accept with ok(). The list must be empty, deleteEnabled() must be false, and the table must still be empty after the ok(). I choose the empty table for both of these tests because the first item's position and 排序 are already pinned at 0 there. With A, B and C present I would have to assume where add() puts a new item, and these tests are not about that.

A cancelled input box is the remaining gap. The scripted UI takes nullopt as a cancel, so I queue one for add() and one for rename(). I then expect A, B, C, a false changed() and two dialogs shown. close() must then return true without a message box. A prompt would fail the test anyway, because no answer is queued for it, but the explicit check on messages() makes the intent readable. This is distinct from renaming A to the same text, which does mark the list as changed.

In the closing test, the reopened list is used at once for a rename. The comment there claims that the table is read afresh and B is back, but only the final table contents confirm it. Checking lines() and changed() directly after the open puts the failure next to its cause, and it separates a wrong reload from a wrong rename.

Finally, the test of which tables may be opened also contains the whole failed save, and with the second attempt it would become too long to read. I split it in two, so that a failure names the behaviour that broke. The first part keeps its refusals, checks that the list is still empty after them, and opens 结算方式. The second part starts with its own list. It relies on a dropped trigger no longer firing and on the failed transaction being rolled back before the next save; the latter follows from the promise that the save is one transaction. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * what the list merely holds from what it has written. A list is opened on a table, changed
  * through add, rename, remove or the moves, and finished with save, ok or close. Answers to its
  * questions are queued on the scripted UI before the call that asks them. SetUp refills 凭证字 before
- * each test, so expected contents start from A0, B1, C2.
+ * each test, so expected contents start from A0, B1, C2. 结算方式 keeps the rows the account set comes
+ * with, so a test on it compares with what the table or the list held before, not with fixed rows.
  */
 #include "cashier/item_list.h"
 
@@ -27,11 +28,19 @@
                 {QString::fromUtf8(n), i++});
   }
   db::Database &db() { return fx.db(); }
+  // What the list holds, in the form stored() gives, so the two can be compared after a save.
+  static QStringList held(const ItemList &list) {
+    QStringList out;
+    for (const ItemList::Item &item : list.items())
+      out << item.name + QString::number(item.order);
+    return out;
+  }
   // Joins each item with its 排序, so one list shows both order and number. A gap left by a deletion
   // stays visible, as in A0, B2.
-  QStringList stored() {
+  QStringList stored(const QString &table = QStringLiteral("凭证字")) {
     QStringList out;
-    const auto rows = db().select(QStringLiteral("SELECT 项目名称, 排序 FROM 凭证字 ORDER BY 排序"));
+    const auto rows =
+        db().select(QStringLiteral("SELECT 项目名称, 排序 FROM %1 ORDER BY 排序").arg(table));
     for (int r = 0; r < rows->size(); ++r)
       out << rows->value(r, 0).toString() + QString::number(rows->value(r, 1).toInt());
     return out;
@@ -53,6 +62,8 @@
   EXPECT_EQ(stored(), QStringList({"A0", "B1", "C2"})); // nothing written before the save
   ASSERT_TRUE(list.save());
   EXPECT_EQ(stored(), QStringList({"A0", "C1", "B2"}));
+  EXPECT_EQ(held(list), stored());
+  EXPECT_FALSE(list.changed());
 
   // The move left C selected in row 1. Once it is gone B stands in that row, yet B keeps 排序 2: a
   // removal does not renumber the rest.
@@ -74,8 +85,40 @@
   EXPECT_EQ(ui.shown().back().title, QStringLiteral("新增"));
   EXPECT_EQ(list.selected(), 0);
   EXPECT_FALSE(list.upEnabled() || list.downEnabled());
+  EXPECT_EQ(list.items().front().id, 0); // held only, no row yet
+  EXPECT_TRUE(stored().isEmpty());
   ASSERT_TRUE(list.ok());
   EXPECT_EQ(stored(), QStringList({"记0"}));
+}
+
+TEST_F(ItemListTest, AnAddedItemStaysOneRowAcrossTwoSaves) {
+  db().exec(QStringLiteral("DELETE FROM 凭证字"));
+  ItemList list(db());
+  ASSERT_TRUE(list.open(QStringLiteral("凭证字"), QStringLiteral("凭证字")));
+  ui.answerInput(QStringLiteral("记"));
+  list.add();
+  ASSERT_TRUE(list.save());
+  EXPECT_NE(list.items().front().id, 0);
+  EXPECT_EQ(stored(), QStringList({"记0"}));
+
+  // The item now has the id of its row, so the new name goes into that row instead of a second one.
+  ui.answerInput(QStringLiteral("收"));
+  list.rename();
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(stored(), QStringList({"收0"}));
+}
+
+TEST_F(ItemListTest, AnItemRemovedBeforeTheSaveIsNotStored) {
+  db().exec(QStringLiteral("DELETE FROM 凭证字"));
+  ItemList list(db());
+  ASSERT_TRUE(list.open(QStringLiteral("凭证字"), QStringLiteral("凭证字")));
+  ui.answerInput(QStringLiteral("记"));
+  list.add();
+  list.remove();
+  EXPECT_TRUE(list.lines().isEmpty());
+  EXPECT_FALSE(list.deleteEnabled());
+  ASSERT_TRUE(list.ok());
+  EXPECT_TRUE(stored().isEmpty());
 }
 
 TEST_F(ItemListTest, ClosingPromptKeepsDiscardsOrSaves) {
@@ -99,6 +142,8 @@
   // Opening again reads the table afresh, so B is back, and selects the first row: the rename acts
   // on A without a select.
   ASSERT_TRUE(list.open(QStringLiteral("凭证字"), QStringLiteral("凭证字")));
+  EXPECT_EQ(list.lines(), QStringList({"A", "B", "C"}));
+  EXPECT_FALSE(list.changed());
   ui.answerInput(QStringLiteral("记"));
   list.rename();
   ui.answer(MsgAnswer::Yes);
@@ -107,30 +152,61 @@
   EXPECT_EQ(stored(), QStringList({"记0", "B1", "C2"}));
 }
 
-TEST_F(ItemListTest, OnlyTheItemTablesAreOpenedAndAFailedSaveIsReported) {
+TEST_F(ItemListTest, ACancelledInputChangesNothingAndClosesWithoutAPrompt) {
+  ItemList list(db());
+  ASSERT_TRUE(list.open(QStringLiteral("凭证字"), QStringLiteral("凭证字")));
+  ui.answerInput(std::nullopt);
+  list.add();
+  ui.answerInput(std::nullopt);
+  list.rename();
+  EXPECT_EQ(ui.shown().size(), 2u);
+  EXPECT_EQ(list.lines(), QStringList({"A", "B", "C"}));
+  EXPECT_FALSE(list.changed());
+  EXPECT_TRUE(list.close());
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(stored(), QStringList({"A0", "B1", "C2"}));
+}
+
+TEST_F(ItemListTest, OnlyTheItemTablesAreOpened) {
   ItemList list(db());
   EXPECT_FALSE(list.open(QStringLiteral("系统登录表"), QStringLiteral("凭证字")));
   EXPECT_FALSE(list.open(QStringLiteral("凭证字] ; DROP TABLE 凭证字; --"), QStringLiteral("凭证字")));
 
-  ASSERT_TRUE(list.open(QStringLiteral("结算方式"), QStringLiteral("结算方式")));
+  EXPECT_TRUE(list.lines().isEmpty());
+  EXPECT_TRUE(list.open(QStringLiteral("结算方式"), QStringLiteral("结算方式")));
+}
+
+TEST_F(ItemListTest, AFailedSaveIsReportedAndCanBeRepeated) {
+  const QString table = QStringLiteral("结算方式");
+  ItemList list(db());
+  ASSERT_TRUE(list.open(table, table));
   ui.answerInput(QStringLiteral("网银"));
   list.add();
   EXPECT_EQ(ui.shown().back().text, QStringLiteral("结算方式："));
   // A save that fails halfway writes nothing and keeps the dialog open.
   db().exec(
       QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON 结算方式 BEGIN SELECT RAISE(ABORT, 'no'); END"));
-  // 网银 is still pending here, so this counts the stored rows alone.
-  const int before = db().scalar(QStringLiteral("SELECT COUNT(*) FROM 结算方式")).toInt();
-  // The move alters 排序 of rows already stored, which the insert trigger does not stop. 现金 still at
-  // 0 afterwards shows that no part of the save stays.
+  // 网银 is still pending here, so this reads the stored rows alone.
+  const QStringList before = stored(table);
+  // The move alters 排序 of rows already stored, which the insert trigger does not stop. The same
+  // rows with the same numbers afterwards, 现金 still at 0, show that no part of the save stays.
   list.select(0);
   list.moveDown();
+  const QStringList pending = list.lines();
   ui.answer(MsgAnswer::Ok);
   EXPECT_FALSE(list.ok());
   EXPECT_EQ(ui.lastMessage().icon, MsgIcon::Critical);
   EXPECT_TRUE(list.changed());
-  EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 结算方式")).toInt(), before);
+  EXPECT_EQ(list.lines(), pending);
+  EXPECT_EQ(stored(table), before);
   EXPECT_EQ(db().scalar(QStringLiteral("SELECT 排序 FROM 结算方式 WHERE 项目名称='现金'")).toInt(), 0);
+
+  // With the obstacle gone the same list saves whole: the move and 网银 both reach the table.
+  ASSERT_TRUE(db().exec(QStringLiteral("DROP TRIGGER refuse")));
+  ASSERT_TRUE(list.save());
+  EXPECT_FALSE(list.changed());
+  EXPECT_EQ(list.lines(), pending);
+  EXPECT_EQ(stored(table), held(list));
 }
 
 } // namespace
